The test dialogs refer to their icon and bitmap by number in the control text, and the picture tables repeat those numbers. Today only a comment keeps the two in step, so a number changed on one side goes unchecked when the tables are built. The test program should refuse such tables at start-up and say which dialog, control and picture text are at fault.

The picture dialog names its pictures by text: the SS_ICON control carries "#1" and the SS_BITMAP control carries "#2". The numbers those texts refer to are the first fields of the PictureResource entries in testResources. Nothing connects the two except the comment that says to change them together. If the bitmap entry becomes 3 while the control still says "#2", testResources builds the ModuleResources table without complaint. The lookup then probably finds no bitmap, and the mistake shows up, if at all, as a puzzling failure in some drawing or size test.

testResources is the right place for the check, because it is where dialogs, icons and bitmaps come together. A static_assert would report the mistake earlier. However, the icon and bitmap entries hold pointers from Picture objects that are built at run time, so those arrays cannot be constant expressions as they stand. Shared constants for the numbers would not help much either, since the control needs a string and the table needs an integer. I therefore initialise the static resources object from a lambda that compares the finished tables and returns them. The initialiser runs on the first call, and later calls return the same object without checking again.

The style needs some care. The low bits belong to each control class, so 0x0004 is SS_BITMAP on a static but ES_AUTOSCROLL on an entry field. The class therefore has to be compared first, and by content, because class names are plain C strings. The SS_ kinds are numbers rather than flags, and 3 also contains the bits of SS_TEXT and SS_GROUPBOX. I mask with 0x00FF, which leaves out the DT_ flags from 0x0100 upwards, and compare the whole value. Icons and bitmaps are separate tables, so each kind is looked up only in its own: an SS_ICON control with the text "#2" is rejected even though a bitmap 2 exists.

With the present numbers, "#1" matches icon 1 and "#2" matches bitmap 2, so the same table comes back and the existing tests get what they get today. With the bitmap renumbered to 3, the present code still returns a table. The new code throws std::logic_error with the text "dialog 200, control 62: no picture #2", because kPictureDialog is 200 and kBitmap is 62. The test program's main calls testResources before any test runs, so the exception, which I expect nothing there to catch, ends the program at that point.

No separate test is needed for the good case, since every start of the program goes through the check. The failing case can be tried by hand by changing one of the two numbers. The comment above pictureControls should also mention the check, so that whoever renumbers a picture knows where the exception comes from. The exception needs stdexcept, and I include span directly because the lambda now names it.

@@ -5,6 +5,8 @@
 #include "platform/pm_win.h"
 
 #include <array>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -41,7 +43,7 @@
 };
 
 // The texts "#1" and "#2" match the numbers 1 and 2 that testResources gives the icon and the
-// bitmap, so change them together.
+// bitmap, so change them together; testResources throws when a text names no such picture.
 const std::array pictureControls = {
     DialogControl{WC_STATIC, WS_VISIBLE | SS_ICON, "#1", kIcon, 10, 78, 0, 0},
     DialogControl{WC_STATIC, WS_VISIBLE | SS_BITMAP, "#2", kBitmap, 50, 35, 20, 16},
@@ -116,7 +118,32 @@
     static const std::array icons = {PictureResource{1, 32, 32, kPalette, icon.rows.data(), icon.mask.data()}};
     static const std::array bitmaps = {
         PictureResource{2, kBitmapWidth, kBitmapHeight, kPalette, bitmap.rows.data(), nullptr}};
-    static const platform::ModuleResources resources{{}, {}, dialogs, icons, bitmaps, {}, {}};
+    // A control names its picture by text, so a number changed on one side only would leave the
+    // control without a picture. Such tables are refused here, on the first call.
+    static const platform::ModuleResources resources = [] {
+        const platform::ModuleResources tables{{}, {}, dialogs, icons, bitmaps, {}, {}};
+        const auto holds = [](std::span<const PictureResource> pictures, const std::string& name) {
+            for (const PictureResource& picture : pictures) {
+                if (name == "#" + std::to_string(picture.id))
+                    return true;
+            }
+            return false;
+        };
+        for (const DialogTemplate& dialog : tables.dialogs) {
+            for (const DialogControl& control : dialog.controls) {
+                // The low style bits mean something else in every class, so only statics count.
+                if (std::string(control.className) != WC_STATIC)
+                    continue;
+                // The SS_ kinds are numbers below the DT_ flags, which start at 0x0100.
+                const ULONG kind = control.style & 0x00FF;
+                if ((kind == SS_ICON && !holds(tables.icons, control.text)) ||
+                    (kind == SS_BITMAP && !holds(tables.bitmaps, control.text)))
+                    throw std::logic_error("dialog " + std::to_string(dialog.resourceId) + ", control " +
+                                           std::to_string(control.id) + ": no picture " + control.text);
+            }
+        }
+        return tables;
+    }();
     return resources;
 }
 
